A progress sink can answer a message with a request to stop, just as it can answer an advance, but extraction ignores that answer. A user who presses Cancel when told that an entry is damaged, unsafe or cannot be written sees the work carry on until some later progress call repeats the request. A stop given in answer to any message about an entry should end the operation there and give a cancelled result, during selection, extraction and testing alike. An entry that has just tested good should still be counted. Sinks that do not ask to stop should notice no difference.

The sink interface declares `message` as returning bool, and its contract says that every progress call answers whether the caller asks to stop. The extraction code calls `sink_.message(...)` as a plain statement in each of the places concerned and discards the result. The request is lost without any trace, because nothing stores it for later.

This matters most in error handling. A message is often the moment when a person decides to give up: the entry is damaged, the folder cannot be made, the disk refuses the write. If the sink asks to stop at that point and its next answer is "go on", the extraction continues as if nothing had been asked. A sink that remembers the cancel is honoured only at the next call whose answer is checked.

The clearest case is `fail`. It sends the message, then advances the rest of the entry's size in steps of `kAdvanceStep`, and it checks the answer of each advance but not that of the message. Take an entry of 3 MiB that fails with `reported` at 0. With a step of 1 MiB, a sink that answers true only to the message still receives three advances, and `fail` returns true, so the run goes on to the next entry. With the new lines `fail` returns false directly after the message and sends no advance.

The second case is planning. Suppose an archive holds `../a` and then `b.txt`, and the sink answers the `kUnsafeName` message for `../a` with a stop. Today the loop executes `continue`, and `b.txt` is still decoded, checked and planned. Afterwards planning ends at `../a`, and `run` goes straight to `cancel()` before it counts files or bytes. The sink therefore never gets a file count for an operation it has already refused.

I want one convention for the whole class. The comment on `fail` already says that false means the caller asked to stop, whereas the sink says true for the same thing. A small helper, `report`, sends the message and inverts the answer, so a function can simply return the result of `report`. That keeps the inversion in one place instead of scattering negations over all the call sites.

An alternative is to store the request in a flag, much as a writer might remember a cancel, and to test the flag in the loop of `run`. I decide against it. `fail` would still send its advances unless it tested the flag as well, and planning would need its own test. The functions concerned can return the answer directly, so extra state only adds a way to forget a check.

`makePlan` is the awkward part, because it returns the plan and has no way to say "stop". An empty plan cannot carry that meaning, since an archive with no matching entries legitimately gives one. I let it fill a vector owned by `run` and return bool. The loop body becomes a function of its own, `planEntry`, in which leaving an entry out is `return true` and refusing it is `return report(...)`. The order of the checks stays as it is, and so does the message id for each case: `kOutside` gives `kUnsafeName`, and any other bad verdict apart from `kEmpty` gives `kReservedName`.

`decideExisting` has the same difficulty on a smaller scale. Its bool already means "extract this entry or not", and the verbose `kFileExists` message adds a third outcome. Overloading false would turn every ordinary skip into a cancellation, so I give it a three-valued `Choice`. The freshen and update rules map across directly: a missing file is skipped under freshen and extracted otherwise, and an existing file is replaced only when `entryTime` is greater than `info.unixTime`.

`makeDirectoryEntry` returns void today, so its two messages about a link in the path and a folder that cannot be made have no route back to `run`. It becomes a bool function with the same convention, and the directory branch of the loop returns `cancel()` when it is false. That is presumably how `run` already ends when a file asks to stop, so the caller gets the same kind of result.

Cleanup needs a look wherever a message follows work on disk. When the closing step of a file fails, `fs_.removeFile(staged.path)` runs before the message, so stopping there leaves no more behind than carrying on does. The message for a file that is kept comes after the rename has failed, and the staged file is probably discarded a few lines earlier in that branch; this has to be checked, but the order does not change. No message moves ahead of a cleanup step.

In `testOne` the order does matter. The `kTested` message is sent before `++result_.processed`, so returning early on its answer would leave out an entry that has just been found good. I count first and report afterwards. With verbose testing of two good entries and a sink that answers true to the first `kTested`, the present code tests both and reaches a count of 2. The new code stops with a count of 1 and a cancelled result, which is exactly what was verified.

A stop given in answer to a message about the last entry also gives a cancelled result, even though no entry is left. I accept this, because `fail` treats a stop from its last advance in the same way, and a sink should not have to know which entry is the last. Without verbose, the kept-file and tested branches send no message and return true as before.

The remaining risk lies with sinks that return true from `message` without meaning it, since that value has had no effect in these places until now. The command-line tool, the unpack library and the self-extracting stub all run their extractions through this code, so their sinks should be checked for returning false when no stop is wanted. For a sink that does so, the messages, their order and the counts stay the same.

Tests should use a sink that answers true to one chosen message id and false to everything else. One case should stop on `kUnsafeName` and expect a cancelled result and no file count. Another should stop on a damaged entry and expect no advance after the message and no start of the next file. Further cases should cover a folder that cannot be made, a kept file with verbose on, both under update and at the final rename, and the count of 1 when a verbose test is stopped at the first `kTested`. Running the same archives with a sink that never asks to stop guards the unchanged behaviour.

@@ -242,7 +242,8 @@
     Extraction& operator=(const Extraction&) = delete;
 
     OperationResult run() {
-        std::vector<PlannedEntry> plan = makePlan();
+        std::vector<PlannedEntry> plan;
+        if (!makePlan(plan)) return cancel();
         std::uint64_t files = 0, bytes = 0;
         for (const PlannedEntry& p : plan) {
             if (p.directory) continue;
@@ -258,7 +259,7 @@
             feeder.fill();
             const PlannedEntry& p = plan[turn];
             if (p.directory) {
-                makeDirectoryEntry(p);
+                if (!makeDirectoryEntry(p)) return cancel();
                 continue;
             }
             feeder.begin(turn);
@@ -278,80 +279,92 @@
 
     bool selected(const std::string& name) { return specs_.empty() || specs_.matches(name); }
 
-    std::vector<PlannedEntry> makePlan() {
-        std::vector<PlannedEntry> plan;
-        const auto& entries = archive_.entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const ZipEntry& e = entries[i];
-            std::string name = decodeEntryName(e, options_.codePage);
-            const bool directory = e.isDirectory();
-            if (directory && (!options_.directories || options_.test)) continue;
-            if (!selected(name) || (options_.accept && !options_.accept(name))) continue;
-            CheckedName checked = checkEntryName(name);
-            if (checked.verdict == NameVerdict::kEmpty) continue;
-            if (checked.verdict != NameVerdict::kOk) {
-                sink_.message(checked.verdict == NameVerdict::kOutside ? MessageId::kUnsafeName
-                                                                       : MessageId::kReservedName,
-                              name);
-                continue;
-            }
-            if (e.isSymlink()) {
-                sink_.message(MessageId::kSymlinkEntry, name);
-                continue;
-            }
-            if (!directory && !isSupported(e)) {
-                sink_.message(MessageId::kUnsupportedMethod, name);
-                continue;
-            }
-            std::string target;
-            if (options_.directories) {
-                for (const std::string& c : checked.components) target = joinPath(target, c);
-            } else {
-                target = checked.components.back();
-            }
-            PlannedEntry p{i, std::move(name), std::move(target), directory, options_.overwrite};
-            if (!directory && !options_.test && !decideExisting(e, p)) continue;
-            plan.push_back(std::move(p));
-        }
-        return plan;
-    }
+    // Sends a message about an entry. False when the caller asked to stop.
+    bool report(MessageId id, const std::string& name) { return !sink_.message(id, name); }
+
+    // False when the caller asked to stop.
+    bool makePlan(std::vector<PlannedEntry>& plan) {
+        for (std::size_t i = 0; i < archive_.entries().size(); ++i) {
+            if (!planEntry(i, plan)) return false;
+        }
+        return true;
+    }
+
+    // Adds the entry to the plan or leaves it out, with a message when it is
+    // wanted but cannot be extracted. False when the caller asked to stop.
+    bool planEntry(std::size_t index, std::vector<PlannedEntry>& plan) {
+        const ZipEntry& e = archive_.entries()[index];
+        std::string name = decodeEntryName(e, options_.codePage);
+        const bool directory = e.isDirectory();
+        if (directory && (!options_.directories || options_.test)) return true;
+        if (!selected(name) || (options_.accept && !options_.accept(name))) return true;
+        CheckedName checked = checkEntryName(name);
+        if (checked.verdict == NameVerdict::kEmpty) return true;
+        if (checked.verdict == NameVerdict::kOutside) return report(MessageId::kUnsafeName, name);
+        if (checked.verdict != NameVerdict::kOk) return report(MessageId::kReservedName, name);
+        if (e.isSymlink()) return report(MessageId::kSymlinkEntry, name);
+        if (!directory && !isSupported(e)) return report(MessageId::kUnsupportedMethod, name);
+        std::string target;
+        if (options_.directories) {
+            for (const std::string& c : checked.components) target = joinPath(target, c);
+        } else {
+            target = checked.components.back();
+        }
+        PlannedEntry p{index, std::move(name), std::move(target), directory, options_.overwrite};
+        if (!directory && !options_.test) {
+            switch (decideExisting(e, p)) {
+                case Choice::kExtract:
+                    break;
+                case Choice::kSkip:
+                    return true;
+                case Choice::kStop:
+                    return false;
+            }
+        }
+        plan.push_back(std::move(p));
+        return true;
+    }
+
+    // What becomes of an entry; kStop when the caller asked to stop.
+    enum class Choice { kExtract, kSkip, kStop };
 
     // Applies freshen and update to a file that may exist already. Without
     // them nothing is looked up here: the final rename refuses an existing
     // file when overwriting is off, and on Windows every look-up of a name
     // that does not exist yet costs a search of its folder.
-    bool decideExisting(const ZipEntry& e, PlannedEntry& p) {
-        if (!options_.freshen && !options_.update) return true;
+    Choice decideExisting(const ZipEntry& e, PlannedEntry& p) {
+        if (!options_.freshen && !options_.update) return Choice::kExtract;
         const PathInfo info = fs_.inspect(joinPath(options_.baseDir, p.target));
-        if (info.kind == PathKind::kMissing) return !options_.freshen;
+        if (info.kind == PathKind::kMissing) return options_.freshen ? Choice::kSkip : Choice::kExtract;
         // Both freshen and update replace an existing file only with a newer entry.
         const std::int64_t entryTime = e.unixTime ? *e.unixTime : fs_.dosToUnix(e.dosDateTime);
         if (entryTime > info.unixTime) {
             p.replace = true;
-            return true;
-        }
-        if (options_.verbose) sink_.message(MessageId::kFileExists, p.displayName);
-        return false;
-    }
-
-    void makeDirectoryEntry(const PlannedEntry& p) {
+            return Choice::kExtract;
+        }
+        if (options_.verbose && !report(MessageId::kFileExists, p.displayName)) return Choice::kStop;
+        return Choice::kSkip;
+    }
+
+    // False when the caller asked to stop.
+    bool makeDirectoryEntry(const PlannedEntry& p) {
         switch (folders_.make(p.target)) {
             case FolderMaker::Result::kOk:
                 break;
             case FolderMaker::Result::kLink:
-                sink_.message(MessageId::kLinkInPath, p.displayName);
-                break;
+                return report(MessageId::kLinkInPath, p.displayName);
             case FolderMaker::Result::kFailed:
-                sink_.message(MessageId::kFolderFailed, p.displayName);
-                break;
-        }
+                return report(MessageId::kFolderFailed, p.displayName);
+        }
+        return true;
     }
 
     // Reports a problem with the current file and advances the rest of its
     // size, so that the advances of every file still add up to its size.
-    // False when the caller asked to stop.
+    // False when the caller asked to stop, in answer to the message (then
+    // nothing more is advanced) or to an advance.
     bool fail(MessageId id, const PlannedEntry& p, std::uint64_t reported) {
-        sink_.message(id, p.displayName);
+        if (!report(id, p.displayName)) return false;
         const std::uint64_t size = archive_.entries()[p.index].size;
         for (std::uint64_t done = reported; done < size;) {
             const std::uint64_t step = std::min<std::uint64_t>(kAdvanceStep, size - done);
@@ -422,8 +435,8 @@
             discard(staged);
             if (p.replace || fs_.inspect(target).kind == PathKind::kMissing)
                 return fail(MessageId::kWriteFailed, p, writer.reported());
-            if (options_.verbose) sink_.message(MessageId::kFileExists, p.displayName);  // kept, as asked
-            return true;
+            // Kept, as asked.
+            return !options_.verbose || report(MessageId::kFileExists, p.displayName);
         }
         const FileStamp stamp = e.stamp();
         const FileAttributes attributes = e.attributes();
@@ -431,8 +444,7 @@
         staged.file.reset();
         if (!finished) {
             fs_.removeFile(staged.path);  // still there only if a deferred rename failed
-            sink_.message(MessageId::kWriteFailed, p.displayName);
-            return true;
+            return report(MessageId::kWriteFailed, p.displayName);
         }
         ++result_.processed;
         return true;
@@ -482,9 +494,10 @@
         const DecodeStatus status = decoder_.decode(archive_.reader(), e, span, options_.password, writer);
         if (writer.cancelled()) return false;
         if (status != DecodeStatus::kOk) return fail(messageFor(status), p, writer.reported());
-        if (options_.verbose) sink_.message(MessageId::kTested, p.displayName);
+        // Counted before the message: the entry is good even if the caller
+        // asks to stop there.
         ++result_.processed;
-        return true;
+        return !options_.verbose || report(MessageId::kTested, p.displayName);
     }
 
     FileSystem& fs_;
